The batch replace benchmark's printed report is hard to read and leaves things out. Each run is a sentence whose changed count has no visible relation to the document's size, and no per-entry cost is given. The rule count in the heading is fixed text, independent of the rules built. A run cut short by an invalid pattern looks like a complete one, and a missing temporary folder ends the program silently.

Please make the report an aligned table with units, cost per entry and share changed, a truthful rule count, and plain words for those two failures. Exit codes stay as they are.

The benchmark exists to be read by a person, so its printed text is its whole result. Today it prints one heading, "entries: %d, rules: 50", and then one sentence per run, made of the run's name, the milliseconds and the number of entries changed. The figures are correct, but the reader has to do arithmetic before they mean anything.

Take a regular expression run that needs 1840 ms and changes 100000 entries. The present format prints its name padded to 36 characters, then "1840 ms, 100000 entries changed". If the plain run then needs 620 ms and changes 75000 entries, its line ends in "620 ms, 75000 entries changed". To see that the second run left a quarter of the document alone, the reader must go back to the heading for the 100000 entries and divide.

With a table, the same two runs become rows under the column titles run, time (ms), per entry (us), changed and share. The first row reads 1840, 18.40, 100000 and 100.0%, and the second reads 620, 6.20, 75000 and 75.0%. The cost per entry is the milliseconds times 1000 divided by the entry count. Two decimals are enough for it, because one millisecond over 100000 entries is exactly 0.01 microseconds. A third decimal would only ever show a zero at this document size.

The rule count has a different weakness. The 50 stands as literal text in the heading and again as the bound of both loops that fill up the rule list. If someone raises one loop to 80 to see how the time grows, the heading still claims 50 rules and the report is wrong without any sign of it. I want one constant, kBenchRules, to feed the heading and both loops. The entry count is already a single value in main, count, so I leave it there and pass it to the printing code instead of adding a second constant.

BatchReplaceOutcome also carries information that the report drops. When a rule's pattern does not compile, BadPattern is set, BadFind holds its find text, and the later rules do not run. The time of such a run is then shorter than that of a complete one, and the present line would show it as a good result. The patterns used now look valid to me, so this matters mainly when somebody tries another one. In that case I print a line below the row that quotes the pattern and says that the time is not that of the full number of rules. The row itself still appears, since the rules before the bad one keep their effect and their count is real.

The other silent case is the temporary folder. When QTemporaryDir is not valid, main returns 2 and prints nothing, so a person at a terminal sees an empty result and has to look up the exit code. I write a short message with the reason from errorString to stderr, so that it does not mix with a report redirected from stdout. The return value stays 2. I also leave the exit code at 0 after a bad pattern, because the program returns 0 in that case today, and a changed status would be more than a change of wording.

I considered simply lengthening the existing sentence with the two new figures. That would be a smaller change, but a sentence with four numbers is harder to compare across runs than columns, and comparing the two runs is why they are printed one below the other. I also considered a machine-readable form such as comma-separated values. Nothing here suggests that a program reads this output, and the run names themselves contain commas, which would then need quoting. A fixed-width table keeps the character of the present report.

The printing goes into two small functions in the unnamed namespace, PrintHeading and PrintRow. This keeps the column widths of the titles and the rows next to each other, where a mismatch is easy to notice. The widths are 36, 10, 14, 10 and 8. The longest title, "per entry (us)", has 14 characters and fits its column exactly, and the share uses seven characters plus the percent sign to fill its eight. The name column keeps its 36, which already holds both run names.

The measurement must not shift. The elapsed time is read today as an argument of the printf that follows ApplyBatchReplace, and I read it in the same position, as an argument of PrintRow. It is therefore taken before any printing or arithmetic starts, and the extra formatting is not counted. The arguments of ApplyBatchReplace do not change, so the figures remain comparable with earlier ones, although anyone who kept old output for a textual comparison will see a new layout. The comment at the top describes what is printed, so it has to describe the table instead.

A benchmark has little to pin down in a test, but a few checks by eye are worthwhile. The titles should stand above their columns for both runs, and a share of 100.0% should still fit. Changing kBenchRules should change the heading and the work together. Temporarily giving an enabled rule an unclosed bracket as its pattern should bring up the extra line below the regular expression row, with the pattern quoted as written. The find texts include Chinese, so I convert BadFind with qUtf8Printable, and a terminal set to UTF-8 shows it correctly.

@@ -1,7 +1,9 @@
 // Batch replace of 50 rules over a 100,000-entry document: regular
 // expressions with override codes folded away, then plain rules with the
-// codes seen, each run under its one undo step. Prints the time of each and
-// the entries changed.
+// codes seen, each run under its one undo step. Prints a table with one row
+// a run: its time, the time per entry, the entries changed and their share
+// of the document. A run that an invalid pattern cut short is marked below
+// its row.
 #include "commands/batch/BatchReplaceCommand.h"
 #include "core/TimeCode.h"
 #include "editor/Editor.h"
@@ -42,7 +44,11 @@
     Ed.Doc.SetEntries(texts, times, dialogs);
 }
 
-// 50 rules: a few that change many entries, most that match rarely or never.
+// The number of rules of each run, as the heading tells it.
+constexpr int kBenchRules = 50;
+
+// kBenchRules rules: a few that change many entries, most that match rarely
+// or never.
 QList<ReplaceRule> Rules(bool Regular)
 {
     QList<ReplaceRule> r;
@@ -50,16 +56,36 @@
         r << ReplaceRule{QStringLiteral("(\\d+)"), QStringLiteral("<$1>"), true}
           << ReplaceRule{QStringLiteral("\\bthe\\b"), QStringLiteral("THE"), true}
           << ReplaceRule{QStringLiteral("字幕"), QStringLiteral("字幕条"), true};
-        for (int i = r.size(); i < 50; ++i)
+        for (int i = r.size(); i < kBenchRules; ++i)
             r << ReplaceRule{QStringLiteral("word%1\\s+\\w+").arg(i), QStringLiteral("x"), true};
     } else {
         r << ReplaceRule{QStringLiteral("the"), QStringLiteral("THE"), true}
           << ReplaceRule{QStringLiteral("an8"), QStringLiteral("an2"), true}
           << ReplaceRule{QStringLiteral("中文"), QStringLiteral("汉语"), true};
-        for (int i = r.size(); i < 50; ++i)
+        for (int i = r.size(); i < kBenchRules; ++i)
             r << ReplaceRule{QStringLiteral("word%1").arg(i), QStringLiteral("x"), true};
     }
     return r;
+}
+
+// What is measured, then the column titles; the widths are those of PrintRow.
+void PrintHeading(int Count)
+{
+    std::printf("document: %d entries, %d rules per run\n\n", Count, kBenchRules);
+    std::printf("%-36s %10s %14s %10s %8s\n", "run", "time (ms)", "per entry (us)", "changed", "share");
+}
+
+// The row of one run over Count entries that took Ms milliseconds, and a
+// line below it when a pattern that does not compile ended the run early.
+void PrintRow(const char* Name, qint64 Ms, const BatchReplaceOutcome& Out, int Count)
+{
+    const double perEntry = Ms * 1000.0 / Count;
+    const double share = Out.ChangedEntries * 100.0 / Count;
+    std::printf("%-36s %10lld %14.2f %10d %7.1f%%\n", Name, static_cast<long long>(Ms), perEntry,
+                Out.ChangedEntries, share);
+    if (Out.BadPattern)
+        std::printf("  stopped at the invalid pattern \"%s\": not the time of all %d rules\n",
+                    qUtf8Printable(Out.BadFind), kBenchRules);
 }
 
 } // namespace
@@ -68,11 +94,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    if (!tmp.isValid())
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(tmp.errorString()));
         return 2;
+    }
     const int count = 100000;
     ComposedEditor ed(tmp.path());
-    std::printf("entries: %d, rules: 50\n", count);
+    PrintHeading(count);
     const struct {
         const char* Name;
         bool Regular, ScriptCmd;
@@ -83,8 +111,7 @@
         t.start();
         const BatchReplaceOutcome out =
             ApplyBatchReplace(ed, Rules(r.Regular), true, r.Regular, false, r.ScriptCmd, QStringLiteral("批量替换"));
-        std::printf("%-36s %7lld ms, %d entries changed\n", r.Name, static_cast<long long>(t.elapsed()),
-                    out.ChangedEntries);
+        PrintRow(r.Name, t.elapsed(), out, count);
     }
     return 0;
 }
